The tests for the settings a control takes from its parent are uneven. For font and hints, no test covers a control that goes back to following its parent, and the existing checks never look at the font's colour. Ctl3D is checked only after the parent changes again. Nor is it tested what happens when a control moves to another parent, or whether own and followed colours, fonts and Ctl3D values can still be told apart after a tree is written and read back. Please cover these cases, so that a break in following one setting cannot go unnoticed while the others still work.

A control can take its colour, font, Ctl3D, hint setting and BiDiMode from its parent, and each of these has its own flag for whether it is followed. Since the flags are separate, a mistake in the handling of one setting leaves the others working. A test for colour therefore says nothing about the font, and each setting needs its own checks.

The present checks stop at different points. The colour test ends with a shape that is put into Own later and takes its yellow. It does not go on to give that shape a colour of its own. The font test ends by comparing the handles of Grandchild and the root. At that point Own still has its Arial at size 8, and nothing puts Own back to following.

The Ctl3D test does put Own back to following, but the only value it checks afterwards is the one after `root()->SetCtl3D(true)`. An implementation in which `SetParentCtl3D` merely set the flag would satisfy that check, because the root's next change would bring the right value anyway. The way to catch this is to let Own leave while the root is true and then return without touching the root.

I do this by giving Own a Ctl3D of false, putting a new panel into it, and only then calling `SetParentCtl3D(true)`. The new panel must first read false, which shows that it took Own's value on insertion. After the call, both Own and the panel must read true, although the root has not changed in between. With the present lines alone, a Ctl3D that failed to update at once would go unnoticed.

For the font, the values are easy to work out. The root goes to size 12 and bold, while Own stays at Arial and 8. After `SetParentFont(true)`, both Own and UnderOwn must have the root's name, size 12 and the bold style. I compare the name with `root()->Font()->Name()` instead of a literal, because the default font name is not something this test should fix.

The font's colour deserves a check of its own. `Graphics.h` says that the colour is not part of the shared font handle, so the comparison of handles at the end of the font test says nothing about it. Setting the root's font colour to `gdi::clRed` next to the size and the style lets the existing loop confirm that it reaches Follows and Grandchild. A further check confirms that Own has not received it.

I choose the new font sizes with some care. `Size` is counted in points and `Height` in pixels at 96 per inch, so some sizes do not convert to whole pixels. Sizes 18 and 9 give exactly 24 and 12 pixels, as 12 gives 16. These checks therefore cannot fail because of rounding, which has nothing to do with following the parent.

In the colour test, the late shape gets red while its parent Own is yellow. When the root then turns white, Own and UnderOwn must be white and the shape must still be red. Once the shape follows again, it must be white at once. It was yellow before it left, so white also shows that it takes the parent's present colour and not a remembered one.

For hints, the existing lines leave Follows at false while the root is true. Grandchild sits inside Follows, so it must read false as well, which shows that the value comes from the direct parent and not from the root. After `SetParentShowHint(true)` on Follows, both must read true without another change to the root.

Moving a control between parents is a case of its own. I prefer one table-driven test for it over a few lines in each existing test, since a move has to update all five settings together. The moved control is a panel, because Ctl3D belongs to windowed controls. It goes under Follows, then under Own, then back. Under Own it must be red, with Arial, Ctl3D false, hints on and right to left. Back under Follows it must have the root's values again. The way back matters, because it shows that the values taken from Own did not turn into the panel's own settings.

The same test then moves Own itself into Follows. Own has all five settings of its own, so none of them may change, and UnderOwn must still be red. Without this half, an implementation that copied the new parent's values on every insertion, whatever the flags say, would pass. I switch the root's hint setting off explicitly, so that the expected value does not rest on a default.

For written descriptions, I could search the text for lines such as a colour or a font name. I decide against it, because that would fix the spelling and order of properties that have nothing to do with following. Instead, the tree is read into a second root and its behaviour is checked. If the writer stored a colour for Follows that it only inherits, reading would probably give Follows a colour of its own, and it would then miss the second root's change to yellow.

The Ctl3D part of that test needs two changes of the second root. Own has false, so turning the root to false would not tell Own apart from a follower. The root therefore goes to false, which Follows must take, and then back to true, where Own must still be false. The second tree has no owner, so the test frees it at the end. Its components are looked up in that tree directly, because `Find` searches the fixture's root.

The propagation checks rest on what `Controls.h` says: a child whose parent flag is set takes its parent's value. That a move or an insertion applies this to font, Ctl3D and hints as it does to colour is probably so, since the setters have the same shape, and the new tests pin it down. The file's opening comment names only font, colour and Ctl3D for propagation, so it needs to mention hints and BiDiMode as well. A short comment on `kFamily` also records the two roles that these tests depend on.

@@ -1,5 +1,6 @@
 // The control classes: the tree a description builds, windows made on demand and re-created, the dispatch chain,
-// the propagation of font, colour and Ctl3D, text and OnChange, broadcasts and the tab order.
+// the propagation of font, colour, Ctl3D, hints and BiDiMode, also across a change of parent and through a written
+// description, text and OnChange, broadcasts and the tab order.
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -375,6 +376,8 @@
 
 // ---- font, colour and Ctl3D --------------------------------------------------------------------------------------
 
+// Follows names no setting and takes them all from the root. Own names a colour, a Ctl3D and a
+// font name, and UnderOwn takes from Own what it can. The tests below rely on these two roles.
 constexpr std::string_view kFamily = R"(object Root: TTestRoot
   Color = clWhite
   object Follows: TTestPanel
@@ -426,6 +429,17 @@
     // The owner is the root but the parent is Own, and it is the parent that supplies the colour.
     late->SetParent(own);
     EXPECT_EQ(late->Color(), gdi::clYellow);
+    // A colour of its own ends the following: the root's next change reaches Own and UnderOwn but
+    // passes the late one by.
+    late->SetColor(gdi::clRed);
+    EXPECT_FALSE(late->ParentColor());
+    root()->SetColor(gdi::clWhite);
+    EXPECT_EQ(own->Color(), gdi::clWhite);
+    EXPECT_EQ(Find<TControl>("UnderOwn")->Color(), gdi::clWhite);
+    EXPECT_EQ(late->Color(), gdi::clRed);
+    // Following again brings the parent's present colour, not the yellow from before it left.
+    late->SetParentColor(true);
+    EXPECT_EQ(late->Color(), gdi::clWhite);
 }
 
 // Own names no mode. With ParentBiDiMode cleared it keeps bdLeftToRight, and UnderOwn takes that
@@ -553,7 +567,9 @@
     // that holds it and passed down from there.
     root()->Font()->SetSize(12);
     root()->Font()->SetStyle({fsBold});
+    root()->Font()->SetColor(gdi::clRed);
     for (TControl* c : {static_cast<TControl*>(follows), static_cast<TControl*>(grandchild)}) {
+        EXPECT_EQ(c->Font()->Color(), gdi::clRed) << c->Name();
         EXPECT_EQ(c->Font()->Size(), 12) << c->Name();
         EXPECT_EQ(c->Font()->Style(), TFontStyles{fsBold}) << c->Name();
         EXPECT_TRUE(c->ParentFont()) << c->Name();
@@ -565,6 +581,29 @@
     EXPECT_EQ(underOwn->Font()->Name(), "Arial");
     // Equal fonts down the tree share one handle.
     EXPECT_EQ(grandchild->Font()->Handle(), root()->Font()->Handle());
+    // The colour is not part of the handle, so it is checked separately that Own did not get it.
+    EXPECT_NE(own->Font()->Color(), gdi::clRed);
+
+    // Following again takes the parent's whole font at once, also the name that Own had set, and
+    // passes it on to UnderOwn.
+    own->SetParentFont(true);
+    for (TControl* c : {static_cast<TControl*>(own), static_cast<TControl*>(underOwn)}) {
+        EXPECT_TRUE(c->ParentFont()) << c->Name();
+        EXPECT_EQ(c->Font()->Name(), root()->Font()->Name()) << c->Name();
+        EXPECT_EQ(c->Font()->Size(), 12) << c->Name();
+        EXPECT_EQ(c->Font()->Style(), TFontStyles{fsBold}) << c->Name();
+        EXPECT_EQ(c->Font()->Color(), gdi::clRed) << c->Name();
+    }
+    // A control put in later takes its new parent's font, until it gets a value of its own. The
+    // sizes 18 and 9 are whole numbers of pixels (24 and 12), so no rounding is involved.
+    auto* late = new TTestShape(root());
+    late->SetParent(own);
+    EXPECT_EQ(late->Font()->Size(), 12);
+    late->Font()->SetSize(18);
+    EXPECT_FALSE(late->ParentFont());
+    root()->Font()->SetSize(9);
+    EXPECT_EQ(own->Font()->Size(), 9);
+    EXPECT_EQ(late->Font()->Size(), 18);
 }
 
 TEST_F(ControlTest, ASystemColourChangeReachesEveryControl) {
@@ -603,6 +642,17 @@
     EXPECT_TRUE(own->Ctl3D());
     EXPECT_TRUE(follows->Ctl3D());
 
+    // A value of its own ends the following, and a panel put in later takes it from Own.
+    own->SetCtl3D(false);
+    EXPECT_FALSE(own->ParentCtl3D());
+    auto* late = new TTestPanel(root());
+    late->SetParent(own);
+    EXPECT_FALSE(late->Ctl3D());
+    // This time the root is true already and does not change, so the value is taken at once.
+    own->SetParentCtl3D(true);
+    EXPECT_TRUE(own->Ctl3D());
+    EXPECT_TRUE(late->Ctl3D());
+
     // Hints follow the same way.
     root()->SetShowHint(true);
     // Grandchild has no window, and the setting reaches it through Follows.
@@ -617,6 +667,88 @@
     // Own has its own colour, font and Ctl3D but still follows for hints, so the value passes
     // through it. Each of these settings is followed separately.
     EXPECT_TRUE(Find<TControl>("UnderOwn")->ShowHint());
+    // Grandchild takes what its parent Follows has, not what the root has.
+    EXPECT_FALSE(Find<TControl>("Grandchild")->ShowHint());
+    // Following again takes the root's value at once and passes it on.
+    follows->SetParentShowHint(true);
+    EXPECT_TRUE(follows->ShowHint());
+    EXPECT_TRUE(Find<TControl>("Grandchild")->ShowHint());
+}
+
+TEST_F(ControlTest, AMovedControlTakesTheSettingsOfItsNewParentUnlessTheyAreItsOwn) {
+    Load(kFamily);
+    auto* follows = Find<TTestPanel>("Follows");
+    auto* own = Find<TTestPanel>("Own");
+    // With these Own differs from the root in all five settings.
+    root()->SetShowHint(false);
+    own->SetShowHint(true);
+    own->SetBiDiMode(bdRightToLeft);
+
+    struct Case {
+        const char* what;
+        TTestPanel* parent;
+        TColor color;
+        std::string fontName;
+        bool ctl3D, showHint;
+        TBiDiMode mode;
+    };
+    // The way back shows that the values taken from Own have not become the control's own.
+    const Case cases[] = {
+        {"under Follows", follows, gdi::clWhite, root()->Font()->Name(), true, false, bdLeftToRight},
+        {"under Own", own, gdi::clRed, "Arial", false, true, bdRightToLeft},
+        {"back under Follows", follows, gdi::clWhite, root()->Font()->Name(), true, false, bdLeftToRight},
+    };
+    // A panel, because Ctl3D belongs to windowed controls.
+    auto* moved = new TTestPanel(root());
+    for (const Case& c : cases) {
+        moved->SetParent(c.parent);
+        EXPECT_EQ(moved->Color(), c.color) << c.what;
+        EXPECT_EQ(moved->Font()->Name(), c.fontName) << c.what;
+        EXPECT_EQ(moved->Ctl3D(), c.ctl3D) << c.what;
+        EXPECT_EQ(moved->ShowHint(), c.showHint) << c.what;
+        EXPECT_EQ(moved->BiDiMode(), c.mode) << c.what;
+    }
+
+    // Settings of its own go with the control, and its child still takes them from it.
+    own->SetParent(follows);
+    EXPECT_EQ(own->Color(), gdi::clRed);
+    EXPECT_EQ(own->Font()->Name(), "Arial");
+    EXPECT_FALSE(own->Ctl3D());
+    EXPECT_TRUE(own->ShowHint());
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(Find<TControl>("UnderOwn")->Color(), gdi::clRed);
+}
+
+TEST_F(ControlTest, OwnAndFollowedSettingsStayApartThroughAWrittenDescription) {
+    Load(kFamily);
+    const std::string text = WriteComponentDescription(root());
+    TTestRoot* again = New<TTestRoot>(nullptr);
+    ReadComponentDescription(again, text, "written");
+    EXPECT_EQ(WriteComponentDescription(again), text);
+    // Find searches the fixture's tree, so the second one is asked directly.
+    auto* follows = dynamic_cast<TTestPanel*>(again->FindComponent("Follows"));
+    auto* own = dynamic_cast<TTestPanel*>(again->FindComponent("Own"));
+    auto* underOwn = dynamic_cast<TTestShape*>(again->FindComponent("UnderOwn"));
+    ASSERT_TRUE(follows && own && underOwn) << text;
+
+    // A followed value written by mistake would end the following when it is read, and Follows
+    // would miss these changes.
+    again->SetColor(gdi::clYellow);
+    again->Font()->SetSize(12);
+    again->SetCtl3D(false);
+    EXPECT_EQ(follows->Color(), gdi::clYellow) << text;
+    EXPECT_EQ(follows->Font()->Size(), 12) << text;
+    EXPECT_FALSE(follows->Ctl3D()) << text;
+    // Own is false itself, so only the root's return to true tells it from a follower.
+    again->SetCtl3D(true);
+    EXPECT_TRUE(follows->Ctl3D()) << text;
+    EXPECT_FALSE(own->Ctl3D()) << text;
+    for (TControl* c : {static_cast<TControl*>(own), static_cast<TControl*>(underOwn)}) {
+        EXPECT_EQ(c->Color(), gdi::clRed) << c->Name();
+        EXPECT_EQ(c->Font()->Name(), "Arial") << c->Name();
+        EXPECT_EQ(c->Font()->Size(), 8) << c->Name();
+    }
+    Free(again);
 }
 
 // ---- re-creating windows -----------------------------------------------------------------------------------------
